When a font file cannot be opened and neither memory nor the face index is to blame, the error names only the path and index. It should also say why: the file is missing, empty, unreadable or not a font. Users need that to know what to fix.

`fontFileError` ends in a plain `FileError` made of "无法打开字体文件 " and `where`, which holds the path and the face index. A missing file, an empty one, one without read permission and a text file renamed to .ttf therefore all produce the same sentence. `freeTypeError` arrives as a parameter, but this last return ignores it. The comment on `ErrorKind::FileError` says that the message names path and reason, so this message falls short of the project's own rule.

I put the reason into a small helper, `openFailureReason`, and append its text after a colon, as the message about too few faces already does. The helper asks the file system first, because FreeType's code for a missing or unreadable file is less precise than what the system can say. Only a non-empty, readable file leaves FreeType's verdict as the useful answer. I name the unknown format in words and give any other code as a number. `FT_Error_String` is an alternative, but it probably returns null in FreeType builds without error strings, so I do not rely on it.

For a zero-byte /tmp/a.ttf with index 0, the present text is "无法打开字体文件 /tmp/a.ttf (字体索引 0)". The new text is the same followed by ": 文件是空的". If the file holds plain text and FreeType reports `FT_Err_Unknown_File_Format`, the ending is ": FreeType 不认识这种文件格式". With error code 3 it is ": FreeType 错误码 3".

The error kind and the start of the message stay as they are, so a check for the path still holds, while a comparison with the whole old sentence would have to be updated. Directories and other file system failures fall through to `error.message()`, whose language depends on the system. Tests should pin down the missing, empty and unknown-format endings. A permission test has to be skipped for root, since `access` normally succeeds there.

@@ -814,6 +814,29 @@
                libraryFolder.empty() ? std::filesystem::path(".") : libraryFolder);
 }
 
+namespace {
+
+// Why a font file could not be opened: the file system's reason where there is one, else FreeType's.
+std::string openFailureReason(const std::filesystem::path& file, int freeTypeError) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? "文件不存在" : error.message();
+    }
+    if (size == 0) {
+        return "文件是空的";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return "没有读取权限";
+    }
+    if (freeTypeError == FT_Err_Unknown_File_Format) {
+        return "FreeType 不认识这种文件格式";
+    }
+    return "FreeType 错误码 " + std::to_string(freeTypeError);
+}
+
+} // namespace
+
 Error fontFileError(const std::filesystem::path& file, int index, int freeTypeError) {
     const std::string where = file.string() + " (字体索引 " + std::to_string(index) + ")";
     if (freeTypeError == FT_Err_Out_Of_Memory) {
@@ -844,7 +867,8 @@
                                                    std::to_string(probe->num_faces) + " 个字体 (字体索引 0-" +
                                                    std::to_string(probe->num_faces - 1) + ")");
     }
-    return makeError(ErrorKind::FileError, "无法打开字体文件 " + where);
+    return makeError(ErrorKind::FileError,
+                     "无法打开字体文件 " + where + ": " + openFailureReason(file, freeTypeError));
 }
 
 FaceNames listedFaceNames(const FontChoice& choice) {
